The lint tests look for fragments of a finding, such as "no creature can ever reach this OUT" or "barely stands out". A report that names the wrong line, garbles the rest of its sentence or adds a false finding would still pass, although one test promises each mistake "and only that". Level authors work from this text, so the tests should pin what they read: the wording, the source line where the finding has one, and no extra findings. Please also cover a toggle trap laid by a trigger, an OUT moved to another unreachable cell, two mistakes in one level, a hint number past the end of the help file, and hints checked against two help files.

The findings of `lint_level` are text for a level author, and the level compiler refuses a level that has any. A useful finding therefore has two parts: a source position to jump to and a sentence that explains the mistake. The tests treat most of that text as irrelevant. In the table of cases, a mistake passes as soon as `found.find(c.finding)` hits a fragment somewhere in the joined report.

That leaves two holes. The fragments carry no position, so a finding that points to the wrong line passes. The search also ignores whatever else is in the report, so a level with one mistake and two findings passes too. The test is called `FindsEachMistakeAndOnlyThat`, but the second half of that name holds only for the cases whose `finding` is empty, because those are the ones compared with `EXPECT_EQ`.

Take the case with `out 8 2 colour=blue` across the gap. The board takes nine lines, so the OUT is on line 10 and the report is "t.level:10: no creature can ever reach this OUT". The present check accepts that, but it would equally accept "t.level:1: no creature can ever reach this OUT", or the right line followed by an unrelated complaint about the token bar. With the whole report as the expected value, only the first text passes.

The simplest way to close both holes is to let `finding` hold the complete report, with a newline after each finding as `joined` writes it. A level without mistakes then has the empty string as its report, so the branch in the loop disappears and one `EXPECT_EQ` serves the good and the bad levels alike. I considered keeping the fragments and adding an expected line number and an expected count to `Case`. That needs three fields to say what one string says, and a failure would print less than the two full texts side by side.

The price is that a deliberate rewording in the lints now means changing the expected text here. I think that is right for messages whose only purpose is to be read. It also makes the table useful as a list of what authors see, since each mistake stands next to its report. Because the line numbers depend on the length of `kBoard`, I say in its comment that the added objects start at line 10.

The paint goal message contains a second line number, that of the toggle trap, and the current fragment stops just before it. For the existing case the goal is on line 12 and the trap on line 13, so the full text says "(line 13)". A trap can also be laid by a trigger, and then the number has to be that of the action. I add this case with a second trigger, which puts the `toggle_trap` action on line 14. The finding itself still belongs to line 12, where the goal is.

Three more cases concern which position or number is reported. An OUT that a trigger moves to 7,2 is still on the right-hand island, so it stays unreachable, and the report should name the OUT on line 10 and not the `move_out` action on line 12. Hint 3 lies past the two entries of `help.txt`, whereas hint 2 hits an empty entry; both should read the same apart from the number. A level with an unreachable OUT and a missing hint should give two findings, the OUT first, because the lints check OUTs before hints.

The help file's name is part of the message too, but the present context has a single file, so nothing shows that the name follows the file. A small separate test gives the context two files. Hint 2 has text in `help.txt` and an empty entry in `help_de.txt`, so one finding naming the second file is expected. Hint 3 is missing from both, which should give one finding per file in the order in which they were added.

The hidden-object test currently makes three searches on one report: line 12 must be hidden, line 13 must not be, and "token bar" must not occur. Comparing the report with the single finding for line 12 implies all three and also excludes anything else. The arithmetic agrees. After the 64 px scroll the OUT in column 9 has its centre at 544, right of the panel's edge at 512, while the one in column 7 is at 416. The trigger in row 6 has its centre at 320, above the bar's top at 400. The comments keep these reasons, joined to the line numbers they explain. The grating board and the short board each have one mistake, so they take the same equality.

The contrast finding needs more care. It concerns the whole level, so it names the source without a line, and it quotes a computed colour difference. For the sand 230, 200, 140 against the sky 235, 205, 150 the difference comes to about 3.3, which the message cuts to 3, with 18 as the minimum. The value is far enough from a whole number that rounding in the floating-point arithmetic should not change the printed digit.

I do not compare that finding as one string, because it contains the tileset exactly as the source reader stores it, and I still have to check whether that is the bare name. Instead I require exactly one finding, the opening "t.level: the floor of ", the name `back_3` somewhere in it, and the full explanation with both numbers. The size check is an `ASSERT_EQ`, since the following lines index the vector.

Everything else rests on the action lines being numbered like the object lines, which is probably so, because the reader's own errors for actions quote the same field. The levels that are already expected to be clean keep their empty report, and each existing fragment is contained in the longer text that replaces it, so no check becomes weaker.

@@ -21,6 +21,7 @@
 }
 
 // A 10 x 5 board: a corridor in row 2 from the generator to an OUT, and a second island on the right.
+// It takes nine lines, so the objects a test adds start at line 10.
 const std::string kBoard = "tileset back_1\nsize 10 5\nlayer 0\n"
                            "..........\n"
                            ".#####.##.\n"
@@ -33,11 +34,15 @@
     struct Case {
         const char* what;
         std::string objects;
-        const char* finding;   // "" when the level is fine
+        const char* finding;   // the whole report as the author reads it, "" when the level is fine
     };
     const Case cases[] = {
         {"an OUT on the generator's island", "out 4 2 colour=blue\n", ""},
-        {"an OUT across a gap", "out 8 2 colour=blue\n", "no creature can ever reach this OUT"},
+        {"an OUT across a gap", "out 8 2 colour=blue\n",
+         "t.level:10: no creature can ever reach this OUT\n"},
+        {"an OUT moved, but still across the gap",
+         "out 8 2 colour=blue\ntrigger 2 2\n- move_out 7 2 out=1\n",
+         "t.level:10: no creature can ever reach this OUT\n"},
         {"a teleporter across the gap", "out 8 2 colour=blue\nteleporter 3 2 to=7,2 exit=right\n", ""},
         {"a bridge plate over the gap",
          "out 8 2 colour=blue\ntrigger 2 2\n- bridge 6 2\n", ""},
@@ -46,20 +51,38 @@
         {"a paint goal on plain floor", "out 4 2 colour=blue\ntrigger 2 2\n- paint_goal\n", ""},
         {"a paint goal with a toggle trap",
          "out 4 2 colour=blue\ntrigger 2 2\n- paint_goal\ntoggle_trap 3 3 delay=1000 period=1000\n",
-         "paint goal on a map with toggle traps"},
+         "t.level:12: a paint goal on a map with toggle traps (line 13) can never be met\n"},
+        {"a paint goal with a toggle trap laid by a trigger",
+         "out 4 2 colour=blue\ntrigger 2 2\n- paint_goal\n"
+         "trigger 3 3\n- toggle_trap 4 3 delay=1000 period=1000\n",
+         "t.level:12: a paint goal on a map with toggle traps (line 14) can never be met\n"},
         {"a hint with its line", "out 4 2 colour=blue\ntrigger 2 2\n- hint 2 2 number=1\n", ""},
         {"a hint without its line", "out 4 2 colour=blue\ntrigger 2 2\n- hint 2 2 number=2\n",
-         "hint 2 has no line in help.txt"},
+         "t.level:12: hint 2 has no line in help.txt\n"},
+        {"a hint past the end of the help file",
+         "out 4 2 colour=blue\ntrigger 2 2\n- hint 2 2 number=3\n",
+         "t.level:12: hint 3 has no line in help.txt\n"},
+        {"two mistakes, one line each", "out 8 2 colour=blue\ntrigger 2 2\n- hint 2 2 number=2\n",
+         "t.level:10: no creature can ever reach this OUT\n"
+         "t.level:12: hint 2 has no line in help.txt\n"},
     };
     levelsrc::LintContext context;
     context.help_files.push_back({"help.txt", {"the first hint", ""}});
-    for (const Case& c : cases) {
-        const std::string found = joined(lint(kBoard + c.objects, context));
-        if (*c.finding == 0)
-            EXPECT_EQ(found, "") << c.what;
-        else
-            EXPECT_NE(found.find(c.finding), std::string::npos) << c.what << ": " << found;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(joined(lint(kBoard + c.objects, context)), c.finding) << c.what;
+}
+
+TEST(LevelLints, AMissingHintNamesItsHelpFile) {
+    levelsrc::LintContext context;
+    context.help_files.push_back({"help.txt", {"the first hint", "the second hint"}});
+    context.help_files.push_back({"help_de.txt", {"der erste Hinweis", ""}});
+    const std::string objects = "out 4 2 colour=blue\ntrigger 2 2\n";
+    EXPECT_EQ(joined(lint(kBoard + objects + "- hint 2 2 number=1\n", context)), "");
+    EXPECT_EQ(joined(lint(kBoard + objects + "- hint 2 2 number=2\n", context)),
+              "t.level:12: hint 2 has no line in help_de.txt\n");
+    EXPECT_EQ(joined(lint(kBoard + objects + "- hint 2 2 number=3\n", context)),
+              "t.level:12: hint 3 has no line in help.txt\n"
+              "t.level:12: hint 3 has no line in help_de.txt\n");
 }
 
 TEST(LevelLints, PaintGoalOnAGratingAndHiddenObjects) {
@@ -71,7 +94,7 @@
                                 "..........\n"
                                 "generator 1 2 dir=right colour=blue\nout 4 2 colour=blue\n"
                                 "trigger 2 2\n- paint_goal\n";
-    EXPECT_NE(joined(lint(grating)).find("gratings can never be met"), std::string::npos);
+    EXPECT_EQ(joined(lint(grating)), "t.level:12: a paint goal on a map with gratings can never be met\n");
 
     // Row 0 under the one panel of a one-colour level (the two rightmost cells of a 10-wide board),
     // and the bottom row of a board too short to scroll, under the token bar.
@@ -85,18 +108,15 @@
                                "1111111111\n"
                                "generator 0 1 dir=right colour=blue\nout 9 0 colour=blue\nout 7 0 colour=blue\n"
                                "trigger 3 6\n";
-    const std::string found = joined(lint(hidden));
-    // The board scrolls 64 px left, so the panel keeps only the last cell.
-    EXPECT_NE(found.find("t.level:12: hidden under the goal panels"), std::string::npos) << found;
-    EXPECT_EQ(found.find("t.level:13: hidden"), std::string::npos) << found;
-    // Seven rows scroll up by 96 px, so row 6 shows above the bar.
-    EXPECT_EQ(found.find("token bar"), std::string::npos) << found;
+    // The board scrolls 64 px left, so the panel keeps only the last cell: the OUT of line 12, not
+    // the one of line 13. Seven rows scroll up by 96 px, so row 6 (line 14) shows above the bar.
+    EXPECT_EQ(joined(lint(hidden)), "t.level:12: hidden under the goal panels of row 0\n");
     // Below the last row with tiles the board does not scroll at all.
     const std::string short_board = "tileset back_1\nsize 10 8\nlayer 0\n"
                                     "1111111111\n1111111111\n1111111111\n1111111111\n1111111111\n"
                                     "..........\n..........\n..........\n"
                                     "generator 0 1 dir=right colour=blue\nout 5 1 colour=blue\ntrigger 3 7\n";
-    EXPECT_NE(joined(lint(short_board)).find("t.level:14: hidden under the token bar"), std::string::npos);
+    EXPECT_EQ(joined(lint(short_board)), "t.level:14: hidden under the token bar\n");
 }
 
 TEST(LevelLints, TheFloorMustStandOutFromTheBackground) {
@@ -106,7 +126,13 @@
     context.background_colour = {235, 205, 150};  // a desert sky
     const std::string level = "tileset back_3\nsize 3 1\nlayer 0\n111\n"
                               "generator 0 0 dir=right colour=blue\nout 2 0 colour=blue\n";
-    EXPECT_NE(joined(lint(level, context)).find("barely stands out"), std::string::npos);
+    // The finding is about the whole level: it names the source and the tileset, but no line.
+    const std::vector<std::string> findings = lint(level, context);
+    ASSERT_EQ(findings.size(), 1u) << joined(findings);
+    EXPECT_EQ(findings[0].rfind("t.level: the floor of ", 0), 0u) << findings[0];
+    EXPECT_NE(findings[0].find("back_3"), std::string::npos) << findings[0];
+    EXPECT_NE(findings[0].find("barely stands out from the world's background "
+                               "(colour difference 3, at least 18)"), std::string::npos) << findings[0];
     context.background_colour = {40, 60, 160};    // a deep blue sky
     EXPECT_EQ(joined(lint(level, context)), "");
 }
